A caller of ShowRewardedAdvertisement can hear back more than once for one view. If the Java library repeats its report, the reward is granted again; if it reports both a failure and a reward, both callbacks run. The first report delivered for a view should decide it, and later ones should run neither of that caller's callbacks until a new view is requested. Otherwise players can be paid twice.

ShowRewardedAdvertisement clears OnRewarded and OnFail, then subscribes the caller's two callbacks as they are, each to its own event. Nothing links the two subscriptions, and nothing removes them once a report has been delivered. They stay in place until the next request clears the lists, so every raise in between runs them again. IRewardedAdvertisement promises that exactly one of the two runs for a view that started, but at present that holds only if the Java side reports exactly once.

Suppose a caller passes a success callback that adds 10 coins, and the library sends onRewarded twice. Today the handler runs on both raises and the player gets 20 coins; with the view settled by the first report, the player gets 10. If onFailedShow arrives first and onRewarded follows, today the failure callback and the success callback both run. Afterwards only the failure callback runs, because the first report has already decided the view.

The simplest alternative is to clear both events after a raise. However, OnRewarded and OnFail are public, so a direct subscriber would then lose its subscription on every report instead of only on the next show request. I prefer to keep the rule with the callbacks it concerns: a small ViewCallbacks object holds the pair, and the two event handlers share it through a shared_ptr. This needs no new member on the bridge. It also releases whatever the callbacks capture as soon as the view is decided, although the small handlers themselves stay subscribed until the next request.

Two details matter. Settle takes its callback by value and empties both members before running it, so a callback that immediately requests another view works with a fresh pair, and the old pair is already spent. Also, both events need a handler even when only one callback is given. With a null success callback, onRewarded must still settle the view, or a later onFailedShow would run the failure callback for a completed view. When both callbacks are null there is nothing to protect, so nothing is subscribed. The parameters are copied into the pair rather than moved, because the failure callback is probably still needed if showAd throws.

A test should send onRewarded twice for one request and expect one success, then send the two reports in each order and expect only the first one's callback. It should also cover a null success callback followed by both reports, and a second view requested from inside the success callback, whose own report must still arrive. A subscriber added directly to OnRewarded after the request should still run on each raise. The rule does not identify which view a report belongs to: a duplicate delivered after the next request would still count for the new view, since the same listener serves both.

@@ -7,11 +7,38 @@
 #include "game/services/RewardedAdvertisementForAndroid.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadDispatcher.h"
 
 namespace zr {
+
+namespace {
+
+// The callbacks of one view, shared by its handlers on both events. The first report settles the
+// view; a repeated or contradicting one finds nothing left to run.
+class ViewCallbacks {
+public:
+    ViewCallbacks(std::function<void()> success, std::function<void()> fail)
+        : _success(std::move(success)), _fail(std::move(fail)) {}
+
+    void Rewarded() { Settle(_success); }
+    void Failed() { Settle(_fail); }
+
+private:
+    // By value: both members are emptied before the callback runs, as it may request a new view.
+    void Settle(std::function<void()> callback) {
+        _success = nullptr;
+        _fail = nullptr;
+        if (callback) callback();
+    }
+
+    std::function<void()> _success;
+    std::function<void()> _fail;
+};
+
+}  // namespace
 
 RewardedAdvertisementForAndroid::RewardedAdvertisementForAndroid() : AndroidJavaProxy(ListenerInterface) {
     MainThreadDispatcher::AttachCurrent();
@@ -40,8 +67,12 @@
     // rewarded for this view.
     OnRewarded.Clear();
     OnFail.Clear();
-    if (successViewingAd) OnRewarded.Subscribe(successViewingAd);
-    if (failViewingAd) OnFail.Subscribe(failViewingAd);
+    // With only one callback both events still get a handler: either report settles the view.
+    if (successViewingAd || failViewingAd) {
+        auto view = std::make_shared<ViewCallbacks>(successViewingAd, failViewingAd);
+        OnRewarded.Subscribe([view] { view->Rewarded(); });
+        OnFail.Subscribe([view] { view->Failed(); });
+    }
     try {
         _javaObject.Call("showAd", JavaObject());
     } catch (const JavaException& e) {
